While a working window waits to make way for the next window or the exit screen, it takes no input, yet its mouse pointer looks as usual, and captions still show their hand. It seems ready and simply ignores clicks. Show the system's waiting pointer over the window's contents during that wait, and bring back the previous pointers if the window stays after all.

WayOut covers the time from the moment a window is asked to go until it has gone. Its comment says that the window takes no input during that time, and the constructor blocks the signals of the buttons it collects in held_. Nothing in these lines gives the user a sign of this. Unless it is closed again meanwhile, a working window that makes way for another closes only once the window that follows is on the screen and no modal dialog is open, so the wait lasts as long as the window manager and any such dialog need. During that wait the pointer over a caption such as lblCobrand is still its hand, which invites a click that does nothing.

WayOut is the right owner for the waiting pointer, because its lifetime is exactly the time in which input is held. The constructor already changes the buttons and the destructor changes them back, so the pointers can follow the same pattern. QApplication::setOverrideCursor would be shorter, but it applies to the whole application. The window that is just appearing, and any dialog still open, would then show a waiting pointer although they do take input.

Setting the pointer on the window alone is not enough, because a child with a cursor of its own ignores its parent's. I therefore go through the child widgets and change two kinds: direct children of the window, whose own children inherit the pointer, and deeper widgets that have Qt::WA_SetCursor. The comparison of widget->window() with window_ leaves out menus and dialogs, which are windows of their own. I leave the window itself alone on purpose. WayOut is a child of the window, so its destructor may run while the window is being destroyed, and calling setCursor on the window at that point is asking for trouble. The child widgets are held by QPointer, so those already deleted are skipped.

Restoring has to tell two cases apart. For lblCobrand, which has its hand once the window is dressed, the pointer is the hand during the wait today; with the change it is Qt::WaitCursor, and the hand returns when WayOut is deleted. The central widget probably has no cursor of its own. It gets Qt::WaitCursor for the wait, and afterwards unsetCursor clears it, so that it inherits again instead of keeping a fixed arrow. An std::optional<QCursor> beside each widget records which case applies, and Controls.h already brings in that header.

A test should start a hand-over to a window that is not yet exposed. It should check that both the central widget and a caption with its own pointer report Qt::WaitCursor, and that a dialog belonging to the window keeps its pointer. It should then hand the run back and check that the caption has its earlier cursor and that the central widget no longer has Qt::WA_SetCursor. The blocking and unblocking of the buttons stays as it is.

@@ -54,8 +54,9 @@
 
 // A window's way out, from the moment it is asked to go until it has gone:
 // what waits for the window that follows belongs to it, and while it lasts
-// the window takes no input. A command started there (the import's file
-// dialog, About, a message) would run its own event loop, in which the
+// the window takes no input, and shows the waiting pointer to say so. A
+// command started there (the import's file dialog, About, a message)
+// would run its own event loop, in which the
 // window could be closed and deleted beneath it. Closing it again stays
 // possible. Should the window be handed the run back meanwhile, its way
 // out is dropped whole.
@@ -71,8 +72,10 @@
                 held_.emplace_back(button);
             }
         }
+        ShowWaiting();
     }
     ~WayOut() override {
+        RestorePointers();
         for (const QPointer<QAbstractButton>& button : held_) {
             if (button) button->blockSignals(false);
         }
@@ -119,8 +122,34 @@
         }
     }
 
+    // Puts the waiting pointer on the window's direct children, whose own
+    // children inherit it, and on whatever has a pointer of its own further
+    // down. The window itself is left alone: it may be half destroyed by
+    // the time the pointers are given back.
+    void ShowWaiting() {
+        for (QWidget* widget : window_->findChildren<QWidget*>()) {
+            const bool ownPointer = widget->testAttribute(Qt::WA_SetCursor);
+            if (widget->window() != window_ || (!ownPointer && widget->parentWidget() != window_)) continue;
+            pointers_.emplace_back(widget, ownPointer ? std::optional<QCursor>(widget->cursor()) : std::nullopt);
+            widget->setCursor(Qt::WaitCursor);
+        }
+    }
+
+    void RestorePointers() {
+        for (const auto& [widget, pointer] : pointers_) {
+            if (!widget) continue;
+            if (pointer) {
+                widget->setCursor(*pointer);
+            } else {
+                widget->unsetCursor();
+            }
+        }
+    }
+
     const QWidget* window_;
     std::vector<QPointer<QAbstractButton>> held_;
+    // The pointer each widget had before; none where it inherited one.
+    std::vector<std::pair<QPointer<QWidget>, std::optional<QCursor>>> pointers_;
 };
 
 bool OnScreen(const QWidget* window) {
